When a device answers the read of a block with an exception that is not a refusal, such as a device failure, the line stores the error with the tags but reports no fault, however long this lasts. The node still counts as heard, so an operator learns nothing.

Report such a block as a fault of its own, under a subject like "node 5 HREG 100..120", once the exception comes twice in a row. If only some of its tags are affected, the text should name their items. The fault should end when the block is answered properly again, or when its node is lost.

The gap shows in judge(). A refusal goes its own way there, and any other outcome is kept. No failure and a value failure then count as accepted, and what remains only reaches refusals.failed(). An exception that is not a refusal takes that last path. Its error text reaches the value store through keep(), but nothing on the path touches watch_.

This matters because such an exception is a sound answer. The device is there, so the failure does not speak against the node, and the fault of an unreachable node does not cover it. It is not a refusal either, so no tag is singled out as missing. A block can therefore answer with a device failure on every read for days, and the only traces are the error beside each tag and the exception count of its node. The comment on FaultEvent already gives "node 5 HREG 100..120" as an example of a subject, so a fault at the level of a block fits the existing interface.

I do not want to report the first exception. A device may say once that it is busy and answer normally a moment later, and a FaultEvent is meant to be a steady fault. So I need to know whether the previous answer was an exception too. A counter per block would be the obvious means, but it would be a second record of something the value store already holds, since each TagState carries the error of the last read. Looking at that error before the new readings replace it gives the same information without any new state in the machine.

That makes keep() the right place. It has the old state just before values_.take() and the new state just after it, and outcomes that are worth storing pass through it. If I put the logic into the last branch of judge(), the old errors would already be overwritten, because keep() runs before that branch. The order inside keep() is therefore essential: first ask whether a tag of the part already had an exception, then take the readings, then decide about the fault.

I compare the kind of the earlier error, not its code or text. If a device alternates between two exceptions, the block still brings no value, and demanding identical errors would hide exactly that case. The price is that an alternating text is told as a change each time, which is an honest description of what the device does.

The subject has to name the whole planned block, even when the read was only a part of it. Parts are split and joined over time, so a fault named after a part could be left standing with no later read of the same range to end it. A subject built from setup_->blocks[block] stays the same. A block with a single item gets just that number, without the two dots.

The operator of a split block still wants to know which part is affected, so the text carries that. When every tag of the block last got an exception, the text is the driver's own. Otherwise the affected items follow in parentheses, with neighbouring affected tags joined into one range. I build this from the stored errors of the whole block and not from the current part. Otherwise two failing parts would take turns overwriting each other's text, and each round would produce needless change events. If the affected tags have different errors, the first one supplies the text.

Take a block of node 5 in HREG with items 100 to 109, read whole, whose device answers twice with the text "Device failure" and then with values. Under the present lines all three reads go through keep() and no block fault is told. Under the new ones the first exception finds no earlier exception and tells nothing. The second begins a fault with the subject "node 5 HREG 100..109" and the text "Device failure". The third read stores good values, finds no tag with an exception left, and ends the fault.

Now take the same block split, with item 104 refused, items 100 to 103 sound and items 105 to 109 answered with that exception. The second such answer gives the text "Device failure (at 105..109)". The refused tag is not named, because its stored error is a refusal. When the part with 100 to 103 is accepted in the next round, the fault must not end, and it does not: the end requires that no tag of the whole block has an exception as its last error, and the tags from 105 on still have one.

Silence and noise need some care. They say nothing about whether the exception has gone, so only an answer that was heard and is not an exception can end the fault. A timeout between two exceptions does replace the stored error, however, so the next exception counts as the first of a new row. That only delays the beginning of a fault, and one that already stands is left alone. I find this acceptable for something that claims to be steady.

A refusal that is kept also counts as heard, so it can end the block's fault. That is right, because the device now says something different, and refuse() names the tag once it turns out to be a hole. When a refusal leads to parts, judge() does not keep it, so the stored exceptions and the fault remain until the parts have been read.

When a node is lost, the old exception no longer describes anything that can be observed, and the fault of the node should speak for its blocks. So loseNode() ends the fault of each of the node's blocks as it marks their values lost. Calling fine() for a subject without a fault should be harmless, since accept() already does so for each tag of a split block. Faults of refused tags stay as they are, because those describe what the device has and not a passing condition.

The cost deserves a look, because values_.tags() copies the states of the whole line. I call it only for an exception, or when a block with a standing fault gets another kind of answer. An ordinary read builds one short subject and looks it up in the watch, which is small beside a transaction on a serial line.

Tests should pin down that one exception tells nothing, that the second begins the fault with the exact subject, and that a good read ends it. A further test should use a split block and check that the text names the affected items and that an accepted neighbour does not end the fault. Two more cases belong there: a timeout leaves a standing fault alone, and losing the node ends it. Any existing test that repeats such an exception and compares the complete list of fault events still has to be checked against the additional event.

@@ -1,6 +1,8 @@
 // What a line machine reads, and what it learns from it about block, node and port.
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "poll/LineMachine.h"
 
@@ -13,6 +15,19 @@
 
 std::string nameOf(int node) {
     return "node " + std::to_string(node);
+}
+
+/// @param end  Behind the last item.
+std::string itemsOf(long first, long end) {
+    const std::string from = std::to_string(first);
+    return end - first > 1 ? from + ".." + std::to_string(end - 1) : from;
+}
+
+// "node 5 HREG 100..120". Of a block of the plan, never of a part: parts come and go, and a fault
+// that is named after one might never end.
+std::string nameOf(const Block& block) {
+    return nameOf(block.node) + " " + block.area + " " +
+           itemsOf(block.first, block.first + block.items);
 }
 
 // One tag with a value is a block that was read: what the others lack is their own affair.
@@ -22,6 +37,58 @@
     for (const TagReading& reading : readings)
         if (reading.good) return {};
     return readings.empty() ? ReadError{-1, "Nothing was read"} : readings.front().error;
+}
+
+// --- Exceptions that are no refusals: the device is there, but does not give the value ---
+
+// Whether the last read of the tag ended in such an exception.
+bool isRaised(const TagState& state) {
+    return classify(state.error).kind == FailureKind::Exception;
+}
+
+bool anyRaised(const std::vector<TagState>& known, const std::vector<std::size_t>& tags) {
+    return std::any_of(tags.begin(), tags.end(),
+                       [&](std::size_t tag) { return isRaised(known[tag]); });
+}
+
+/// @return the items of the block's tags with an exception, neighbours as one: "100..104, 110".
+std::string raisedItems(const Block& block, const std::vector<TagPlace>& places,
+                        const std::vector<TagState>& known) {
+    std::string items;
+    bool inRun = false;
+    long first = 0;
+    long end = 0;
+    const auto endRun = [&] {
+        if (!inRun) return;
+        if (!items.empty()) items += ", ";
+        items += itemsOf(first, end);
+        inRun = false;
+    };
+    // The tags are sorted by their first item, but a long one may reach beyond the next.
+    for (const std::size_t tag : block.tags) {
+        if (!isRaised(known[tag])) {
+            endRun();
+            continue;
+        }
+        const TagPlace& place = places[tag];
+        if (!inRun) first = end = place.first;
+        inRun = true;
+        end = std::max(end, place.first + place.items);
+    }
+    endRun();
+    return items;
+}
+
+// What is wrong with a block, from all of its tags: parts that fail side by side then make one
+// text, and do not replace each other's in every round. The first tag's error stands for all.
+std::string raisedText(const Block& block, const std::vector<TagPlace>& places,
+                       const std::vector<TagState>& known) {
+    const auto raised = [&](std::size_t tag) { return isRaised(known[tag]); };
+    const auto found = std::find_if(block.tags.begin(), block.tags.end(), raised);
+    if (found == block.tags.end()) return {};
+    const std::string& text = known[*found].error.text;
+    if (std::all_of(block.tags.begin(), block.tags.end(), raised)) return text;
+    return text + " (at " + raisedItems(block, places, known) + ")";
 }
 
 }  // namespace
@@ -147,7 +214,7 @@
         return;
     }
     // Other outcomes are always kept. No failure, or a value failure, counts as accepted; anything
-    // else is a failed try.
+    // else is a failed try. Of these, keep() tells an exception as a fault when it is repeated.
     keep(block, part, outcome);
     if (kind == FailureKind::None || kind == FailureKind::Value)
         accept(block, part);
@@ -157,7 +224,8 @@
 
 void LineMachine::accept(std::size_t block, const Block& part) {
     Refusals& refusals = blocks_[block].refusals;
-    // In split mode, each accepted tag's own fault is cleared.
+    // In split mode, each accepted tag's own fault is cleared. That of the block is not: another
+    // part may still have it, and keep() looks at all of them.
     if (refusals.isSplit())
         for (const std::size_t tag : part.tags)
             watch_.fine(setup_->tagNames[tag]);
@@ -173,8 +241,25 @@
     return verdict != Refusals::Verdict::Parts;
 }
 
+// Stores the readings, and tells the block's fault when its device goes on answering with an
+// exception. One alone may be a device that is busy for a moment.
 void LineMachine::keep(std::size_t block, const Block& part, const Outcome& outcome) {
+    const bool isException = outcome.failure.kind == FailureKind::Exception;
+    // Asked first: take() replaces the errors of the read before.
+    const bool isRepeated = isException && anyRaised(values_.tags(), part.tags);
     values_.take(block, part.tags, outcome.readings, !outcome.failure.againstNode(), clock_.wall());
+
+    const Block& whole = setup_->blocks[block];
+    const std::string subject = nameOf(whole);
+    if (isRepeated) {
+        watch_.fault(subject, raisedText(whole, setup_->places, values_.tags()));
+        return;
+    }
+    // Silence and noise do not tell whether the exception is over.
+    if (isException || !outcome.failure.heard()) return;
+    // tags() copies the whole line, so it is asked only while there is a fault to end.
+    if (watch_.of(subject).empty()) return;
+    if (!anyRaised(values_.tags(), whole.tags)) watch_.fine(subject);
 }
 
 // --- What a transaction means for its node and for the line ---
@@ -209,6 +294,8 @@
     for (const std::size_t block : nodes_.at(node).blocks) {
         blocks_[block].refusals.stop();
         values_.lose(block, error, clock_.wall());
+        // From now on the node's fault speaks for its blocks.
+        watch_.fine(nameOf(setup_->blocks[block]));
         ledger_.blockSkipped(block);
     }
 }
